The server tick benchmarks judge ticks by averages alone. The 64-region benchmark divides 30 ticks by 30, so one tick far beyond the 33.3 ms budget disappears in a healthy mean. The generation benchmark says how fast regions are made but not what that does to the ticking threads. We want the three ticking benchmarks to also report the median, 99th percentile and longest single tick. The 64-region one should add the share of ticks over budget, and the generation one should show tick times both during generation and after it ends. Existing counters keep their names and meaning.

The server has to finish each tick inside a fixed period. `kGameTickDt` is 1/30 of a second, so a thread has about 33.3 ms for all of its regions, and the question for a benchmark is whether any tick misses that. The present code answers a softer question, because what it reports about ticks is an average.

The clearest case is the 64-region benchmark. Each thread reads the clock once before its `kTicks` loop and once after it, then divides by `kTicks`, which is 30. `worstMs` then takes the maximum of those quotients. The counter `ms_per_tick_worst_thread` is therefore the worst mean, not the worst tick, and nothing inside the loop records how long one pass over a thread's regions took.

Suppose one thread runs 29 ticks at 20 ms and one at 80 ms. The present lines compute 660 / 30 and report 22 ms, comfortably under the budget, although one tick took more than twice the time allowed. With each tick timed, and the other threads and iterations steady at 20 ms, the mean is still 22 ms, but the longest tick reads 80 ms. The share over the budget is one tick in 600, about 0.17 percent.

Uneven ticks are to be expected here. As I know the server's passes, the merging of dropped stacks runs every 20 ticks, and the fluid work queued by loading is heaviest in the first ticks. Averaging over 30 ticks smooths out exactly that kind of cost.

The generation benchmark has a different gap. Its ticking threads exist only as load: they loop while `ticking` is true and record nothing. The one counter is `regions_per_s`, so a change that speeds up generation by starving the game threads looks like a pure gain. The tick times during generation need to be reported, and they need something to be compared with.

I put the samples in a small struct, `TickTimes`, which holds a vector of milliseconds and has a `measure` member that runs a callable between two clock reads. The `push_back` happens after the second read, so growth of the vector is not charged to a tick. Every thread writes to its own `TickTimes`, and `merged` joins them only after the threads are joined, so no lock or atomic is needed. A shared vector under a mutex would add contention to the very thing being measured.

For percentiles I use the nearest rank, so the reported figure is always a tick that really happened and not an interpolation between two. With 600 samples the 99th percentile is rank 594, so a single 80 ms tick leaves it at 20 ms, while seven such ticks move it to 80 ms. This is why the longest tick is reported as well. The median shows the ordinary tick, the 99th percentile shows repeated trouble, and the maximum shows the isolated spike. Passing 100 to the same function gives the maximum, so it needs no separate code.

The 64-region benchmark runs five iterations, so its per-thread samples live outside the iteration loop and cover all of them. The existing pair of clock reads around the loop stays, and so does the division, which keeps `ms_per_tick_worst_thread` comparable with earlier results. The extra cost is two clock reads and one append per pass over a thread's share of the regions, which should be negligible next to the pass itself.

The single-region benchmark needs more care. There one iteration is one `tickOne`, reported in microseconds, so two clock reads inside the loop could show up in the main figure. I leave the timed loop untouched and run 1000 separately measured ticks after it. They run before the final `forgetPosts`, so whatever they post is dropped with the rest. The alternative of manual timing would put the clock reads into the headline number, which is a poor trade for a few counters.

For the generation benchmark the comparison figure comes from the same threads and the same regions. Once `ticking` becomes false, each thread runs 256 more measured ticks before it ends. By then the generators are joined, so these ticks run without that load. I prefer this to a quiet phase before generation, because that would change the state of the regions during the timed part and could shift `regions_per_s`. The extra ticks happen after the benchmark loop has finished, so they do not enter the measured time.

The two sets would not be comparable if the ticks during generation included the fluid work left over from loading. The single-region benchmark already runs 64 ticks first for that reason, so I name that number `kSettleTicks` and use it in both places. A ticking thread still runs its first 64 ticks under load, but does not record them. If generation ends before a thread gets that far, the thread completes the remaining settling ticks before it measures the quiet ones.

That leaves the case of no samples from the generation phase at all. `reportTickTimes` returns without setting counters when the list is empty, because a zero would read as an impossibly good result. The 64-region benchmark deliberately keeps its first ticks in the samples: its present mean includes them, and regions that have just come into play are part of what a live server has to absorb within its budget. The share over the budget belongs only there, since the other two benchmarks tick far fewer regions per thread.

The budget is computed from `sim::kGameTickDt` and not written as 33.3, so it follows the server's tick rate if that ever changes. The names take a prefix, which gives `tick_p99_ms` in the first two benchmarks and `generating_tick_p99_ms` beside `quiet_tick_p99_ms` in the third. The comment at the top of the benchmarks has to mention these figures, because it is where a reader learns what the output means.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is the arithmetic: one sample gives the same value for all three figures, and 100 samples put the 99th percentile at the second longest. A tick of exactly the budget does not count as over it, because the comparison is strict. It is also worth confirming that the existing counters still appear under their old names.

@@ -5,6 +5,10 @@
 // - memory per region in play (generated, its blocks and records, the fluid work queued),
 //   MiB: the heap its release gives back, and the growth of resident pages (which grow
 //   only where the allocator needs new pages, so mostly in the first repetition).
+// The three ticking benchmarks also report their single ticks, ms: the median, the 99th
+// percentile and the longest, since a mean hides a late tick. The 64 regions add the share
+// of ticks over the budget; generation gives the ticks while regions are generated
+// (generating_tick) and once that is over (quiet_tick).
 // Every repetition generates regions no earlier one made, so none finds the generator's
 // caches warm.
 // The 64 regions are 4 generated regions, each shared by 16 copies (copy-on-write chunk
@@ -12,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,57 @@
   l.region->pendingLightEdits.clear();
 }
 
+// What one thread has for a tick of all its regions.
+constexpr double kTickBudgetMs = 1000.0 * sim::kGameTickDt;
+// Ticks after which a region that came into play has worked off what loading queued.
+constexpr int kSettleTicks = 64;
+
+// How long single ticks took, ms, in the order they ran. Only one thread fills it.
+struct TickTimes {
+  std::vector<double> ms;
+
+  // Runs one tick and keeps its wall time; storing it is not part of the time.
+  template <class F>
+  void measure(F&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // The shortest kept time that at least percent (1..100) of the ticks did not exceed
+  // (nearest rank); 100 gives the longest. Needs at least one tick.
+  double percentile(size_t percent) const {
+    std::vector<double> order = ms;
+    const size_t rank = (order.size() * percent + 99) / 100;
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(order.begin(), at, order.end());
+    return *at;
+  }
+
+  // The share of ticks longer than limitMs, in percent. Needs at least one tick.
+  double percentOver(double limitMs) const {
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+  }
+};
+
+// The ticks of several threads as one list; only once the threads are joined.
+TickTimes merged(const std::vector<TickTimes>& perThread) {
+  TickTimes all;
+  for (const TickTimes& t : perThread) all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+  return all;
+}
+
+// Counters <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms; none without a tick,
+// where a zero would read as a very good result.
+void reportTickTimes(benchmark::State& state, const std::string& prefix, const TickTimes& times) {
+  if (times.ms.empty()) return;
+  state.counters[prefix + "_p50_ms"] = times.percentile(50);
+  state.counters[prefix + "_p99_ms"] = times.percentile(99);
+  state.counters[prefix + "_max_ms"] = times.percentile(100);
+}
+
 // Region columns for generation, never handed out twice in one run.
 int freshRegionColumn() {
   static std::atomic<int> next{100};
@@ -101,8 +159,13 @@
   Live l{generated(0, 0), {}};
   intoPlay(l);
   forgetPosts();
-  for (int i = 0; i < 64; ++i) tickOne(l);  // the first fluid passes settle what loading queued
+  for (int i = 0; i < kSettleTicks; ++i) tickOne(l);  // the first fluid passes settle what loading queued
   for (auto _ : state) tickOne(l);
+  // Single ticks are timed after the loop, so that the clock reads stay out of its figure.
+  constexpr int kSingleTicks = 1000;
+  TickTimes times;
+  for (int i = 0; i < kSingleTicks; ++i) times.measure([&] { tickOne(l); });
+  reportTickTimes(state, "tick", times);
   forgetPosts();
 }
 BENCHMARK(BM_ServerTickOneSurfaceRegion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -120,6 +183,7 @@
   }
   forgetPosts();
   double worstMs = 0;
+  std::vector<TickTimes> times(kThreads);  // by thread, over all iterations
   for (auto _ : state) {
     constexpr int kTicks = 30;
     std::vector<double> ms(kThreads);
@@ -128,7 +192,9 @@
       threads.emplace_back([&, t] {
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kTicks; ++k)
-          for (int i = t; i < kRegions; i += kThreads) tickOne(live[static_cast<size_t>(i)]);
+          times[static_cast<size_t>(t)].measure([&] {
+            for (int i = t; i < kRegions; i += kThreads) tickOne(live[static_cast<size_t>(i)]);
+          });
         ms[static_cast<size_t>(t)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kTicks;
       });
@@ -136,7 +202,10 @@
     forgetPosts();
     for (double m : ms) worstMs = std::max(worstMs, m);
   }
-  state.counters["ms_per_tick_worst_thread"] = worstMs;
+  state.counters["ms_per_tick_worst_thread"] = worstMs;  // the worst mean of one thread's ticks
+  const TickTimes all = merged(times);
+  reportTickTimes(state, "tick", all);
+  state.counters["over_budget_percent"] = all.percentOver(kTickBudgetMs);
 }
 BENCHMARK(BM_Server64RegionsOnFourThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,12 +220,27 @@
       intoPlay(live[static_cast<size_t>(i)]);
     }
   }
+  constexpr int kQuietTicks = 256;
+  std::vector<TickTimes> generating(4), quiet(4);  // by thread
   std::atomic<bool> ticking{true};
   std::vector<std::thread> tickers;
   for (int t = 0; t < 4; ++t)
     tickers.emplace_back([&, t] {
-      while (ticking.load())
+      const auto tickShare = [&] {
         for (int i = t; i < 16; i += 4) tickOne(live[static_cast<size_t>(i)]);
+      };
+      // The settling ticks are load like the others but not kept: they would make
+      // generation look slower than the quiet ticks it is compared with.
+      int k = 0;
+      for (; ticking.load(); ++k) {
+        if (k < kSettleTicks)
+          tickShare();
+        else
+          generating[static_cast<size_t>(t)].measure(tickShare);
+      }
+      for (; k < kSettleTicks; ++k) tickShare();
+      // Generation is over: the same regions on the same threads without it.
+      for (int q = 0; q < kQuietTicks; ++q) quiet[static_cast<size_t>(t)].measure(tickShare);
     });
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   size_t made = 0;
@@ -173,6 +257,8 @@
   for (auto& t : tickers) t.join();
   forgetPosts();
   state.counters["regions_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+  reportTickTimes(state, "generating_tick", merged(generating));
+  reportTickTimes(state, "quiet_tick", merged(quiet));
 }
 BENCHMARK(BM_ServerGenerationWhileTicking)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
